The test of the batch question checks the question text, window title, current picture and shown result only when the first file is asked about. A window still naming the first file at later questions would pass. These displays should be checked at every question, because the user decides by them.

In questionAnswers, everything the user reads while the question is open is checked inside the `asked == 0` branch: the label IDC_CONFIRM_TEXT, the written file, currentPicture(), the window title with its counter, and the title and size in lastResult(). The expected values are literals for a.jpg and "1 / 3", so the branch cannot serve any other file. When a second or third question opens, the loop goes past all of this without looking at the window.

That leaves a gap in the text the user relies on. The question itself, "Möchten Sie diese Datei umwandeln?", names no file, so the window title and the picture shown have to say which one is meant. Suppose the second question opens while the title still reads "a.jpg (1 Kb) – 1 / 3". Today `asked` is 1, the branch is skipped and the stale title goes unnoticed. With the expectation taken from the question's number, index 1 gives the stem "b", so the title has to start with "b.jpg (" and end with "2 / 3", and the stale title fails. For the first question the expected values stay as they are now: "a.jpg (", "1 / 3" and "a 32x24.jpg".

I keep the stems in a short list in the order the files are asked about and build each expectation from it. Copying the block once per file would repeat the same checks three times, and a separate test would have to run the same question loop again. The order a, b, c probably follows from abc(), which supplies the source folder. The size 32 by 24 should hold for all three if its pictures share one size, as I expect they do.

Two details need care. A question beyond the third would index past the list, so the count is verified first and such a run ends as an ordinary test failure. The Enter key sent to the main window stays with the first question, since it tests that the question is a separate window, which does not depend on the file. The title checks also print the actual title on failure, because a bare false would not show which file or counter was displayed.

@@ -285,6 +285,8 @@
         const QString source = abc();
         const QString target = m_box->folder(QStringLiteral("ziel"));
         const QString userPicture = m_box->path(QStringLiteral("user.jpg"));
+        // The files without their extension, in the order they are asked about.
+        const QStringList stems{"a", "b", "c"};
 
         auto window = newWindow();
         startBatch(*window, source, target, true, true);
@@ -294,17 +296,20 @@
             QTRY_VERIFY_WITH_TIMEOUT(!window->IsBatchRunning() || questionOpen(*window), 30000);
             if (!window->IsBatchRunning())
                 break;
+            // Asked after the conversion: each file is written and shown, and
+            // stands in for the current picture while its question is open.
+            QVERIFY(asked < stems.size());
+            const QString name = stems[asked] + QStringLiteral(".jpg");
+            const QString title = window->windowTitle();
+            QCOMPARE(control<QLabel>(question, IDC_CONFIRM_TEXT)->text(),
+                     QStringLiteral("Möchten Sie diese Datei umwandeln?"));
+            QVERIFY(QFileInfo::exists(target + u'/' + stems[asked] + QStringLiteral(" 32x24.jpg")));
+            QCOMPARE(window->currentPicture(), source + u'/' + name);
+            QVERIFY2(title.startsWith(name + QStringLiteral(" (")), qPrintable(title));
+            QVERIFY2(title.endsWith(QStringLiteral("%1 / 3").arg(asked + 1)), qPrintable(title));
+            QVERIFY(window->lastResult().title.startsWith(name + QStringLiteral(" (")));
+            QCOMPARE(window->lastResult().outputSize, QSize(32, 24));
             if (asked == 0) {
-                // Asked after the conversion: the file is written and shown, and
-                // stands in for the current picture while the question is open.
-                QCOMPARE(control<QLabel>(question, IDC_CONFIRM_TEXT)->text(),
-                         QStringLiteral("Möchten Sie diese Datei umwandeln?"));
-                QVERIFY(QFileInfo::exists(target + QStringLiteral("/a 32x24.jpg")));
-                QCOMPARE(window->currentPicture(), source + QStringLiteral("/a.jpg"));
-                QVERIFY(window->windowTitle().startsWith(QStringLiteral("a.jpg (")));
-                QVERIFY(window->windowTitle().endsWith(QStringLiteral("1 / 3")));
-                QVERIFY(window->lastResult().title.startsWith(QStringLiteral("a.jpg (")));
-                QCOMPARE(window->lastResult().outputSize, QSize(32, 24));
                 // The question is a window of its own: Enter in the main window
                 // does not answer it.
                 QTest::keyClick(window.get(), Qt::Key_Return);
